Our client store tests barely look at the client record itself. The clients that the test helper creates have no email and no notes, and the consent case reads back only the date, so a store that lost the other fields would still pass. Please have the tests check that a client's name, phone, email, notes and consent come back as saved. They should also check that changing a stored client replaces the old values without losing its id or visits, and that search follows the new name and phone but ignores email and notes.

The `AddClient` helper fills a `Client` with a name, a fixed phone and, unless told otherwise, a consent date, and then hands it to `SaveClient`. The struct also has `email` and `notes`, and the helper leaves both empty. Any test built on it therefore cannot tell whether the store keeps those two fields. An empty string goes in and an empty string comes out, even if the column is never written.

The consent case shows the same gap from the reading side. After `RecordConsent` it compares only `ClientById(bia.id).consent` with 1 June 2026. A statement that set the date but blanked the phone would satisfy that line. These records belong to real customers, so a silently lost phone number matters as much as a lost photo.

The store's contract has a second half that deserves a case of its own: `SaveClient` stores a client whose id is 0 and changes one that already has an id. `AddClient` always starts from a fresh `Client`, so it only exercises the first path. The second path can go wrong in its own ways. It could insert a duplicate, update the wrong rows, or leave stale text behind for the search, which probably works from some accent-folded form of the name.

I want one comparison for clients, in the manner of `expectSameTry`, which stands just above the fixture. `expectSameClient` compares the six fields separately, so a failure shows which one differs. An `operator==` on `Client` in the store's header would be there only for the tests' benefit, and would not tell which field of two unequal clients differs. A local function keeps this inside the tests.

For the data, I fill `email` and `notes` inside `AddClient` itself instead of adding parameters. The callers keep their signatures, and the cases that use the helper run with fuller records. The email value is plain text rather than a realistic address, because these tests concern storage and not validation. The notes contain an accented letter, so a text encoding fault in that column would show as well.

Filling those fields everywhere has a cost: the helper no longer saves a client whose email and notes are empty. The new case makes up for this by building its second client by hand, with a name and phone only. Reading that client back must give empty email and notes and a null consent date, which is the store's way of saying that the client has not agreed to their photos being kept.

The new case stores a client named "Noiva de Março", gives it a visit, and changes all four text fields, clearing the notes. Clearing is worth including because an update that skips empty values would keep the old text and still look right for the other fields. The id must stay the same and the row counts must not move, which rules out a duplicate. I leave the consent date alone, because whether `SaveClient` may withdraw consent is a separate question that this case should not settle by accident.

The final checks use a second `ClientStore` on the same location, after the first has been destroyed, so they read what the database holds and not something the first object remembered. Searching for "avo da" must give the changed client's id, and "marco" must give nothing. The number is a sharper example: both clients start with the phone (11) 98765-4321, so after the change "98765-43" must find only the second client, while "91234-56" finds the first. Had the update touched both rows, the second client's own comparison would fail too.

The fuller helper also makes a negative search check possible. `FindClients` promises to match name or phone, but with empty email and notes a search that wrongly looked there would find nothing extra. Now every client in the search case has "franja" in the notes and "correio" in the email. Both terms must return an empty list, whereas a search that was too wide would return all five clients. With the helper as it is today, both terms would come back empty either way and prove nothing. The existing expectations in that table do not need to change.

In the consent case I compare the whole client twice. After the refused save it must equal `bia` as stored, with the null date. After `RecordConsent` it must equal a copy whose consent is 1 June 2026. If a faulty store blanked the phone while recording the date, the present line passes because the date matches, but the full comparison fails on `phone`. The date itself is still checked, so nothing is loosened. These expectations follow from the store's documented behaviour, and they should hold on both SQLite and PostgreSQL.

@@ -126,6 +126,16 @@
     EXPECT_EQ(trial::DescriptionOf(named), trial::DescriptionOf(loaded));
 }
 
+// Compares each field on its own, so a failure shows which one differs.
+void expectSameClient(const Client& saved, const Client& loaded) {
+    EXPECT_EQ(saved.id, loaded.id);
+    EXPECT_EQ(saved.name, loaded.name);
+    EXPECT_EQ(saved.phone, loaded.phone);
+    EXPECT_EQ(saved.email, loaded.email);
+    EXPECT_EQ(saved.notes, loaded.notes);
+    EXPECT_EQ(saved.consent, loaded.consent);
+}
+
 class ClientStoreTest : public ::testing::TestWithParam<std::unique_ptr<Backend> (*)()> {
 protected:
     void SetUp() override {
@@ -139,6 +149,9 @@
         Client c;
         c.name = name;
         c.phone = QStringLiteral("(11) 98765-4321");
+        // Words that no test looks for in a name or phone, so a search that finds them is too wide.
+        c.email = QStringLiteral("correio da cliente");
+        c.notes = QStringLiteral("Prefere franja à direita");
         // Consent is recorded unless the caller turns it off, because saving a visit without
         // consent is refused.
         if (consent)
@@ -205,10 +218,57 @@
     // The refusal throws StoreError and writes no row to any of the four tables.
     EXPECT_THROW(store.SaveVisit(bia.id, tries), StoreError);
     EXPECT_EQ(Counts(), before);
+    expectSameClient(bia, store.ClientById(bia.id));
     store.RecordConsent(bia.id, QDate(2026, 6, 1));
-    EXPECT_EQ(store.ClientById(bia.id).consent, QDate(2026, 6, 1));
+    // Recording consent sets the date and leaves the client's other fields alone.
+    Client agreed = bia;
+    agreed.consent = QDate(2026, 6, 1);
+    expectSameClient(agreed, store.ClientById(bia.id));
     store.SaveVisit(bia.id, tries);
     EXPECT_EQ(store.VisitsOf(bia.id).size(), 1u);
+}
+
+// A change replaces the values of that one client. The id, the visits and the other client stay,
+// and the search goes by the new name and phone, also once the store is opened again.
+TEST_P(ClientStoreTest, AChangedClientReplacesTheStoredOne) {
+    Client changed;
+    Client other;
+    qint64 visit = 0;
+    {
+        ClientStore store(location_);
+        changed = AddClient(store, QStringLiteral("Noiva de Março"));
+        expectSameClient(changed, store.ClientById(changed.id));
+        // The other client has no email, notes or consent, and those must come back empty.
+        other.name = QStringLiteral("Madrinha");
+        other.phone = changed.phone;
+        store.SaveClient(other);
+        visit = store.SaveVisit(changed.id, {sampleTry(photoBytes("M", 1000, 9), 1)});
+        const auto before = Counts();
+        const qint64 id = changed.id;
+        changed.name = QStringLiteral("Avó da Noiva");
+        changed.phone = QStringLiteral("(21) 91234-5678");
+        changed.email = QStringLiteral("correio novo");
+        changed.notes.clear(); // a cleared field must not keep its old text
+        store.SaveClient(changed);
+        EXPECT_EQ(changed.id, id);
+        EXPECT_EQ(Counts(), before);
+    }
+    ClientStore store(location_);
+    expectSameClient(changed, store.ClientById(changed.id));
+    expectSameClient(other, store.ClientById(other.id));
+    const std::vector<Visit> visits = store.VisitsOf(changed.id);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].id, visit);
+    const auto idsFor = [&](const char* text) {
+        std::vector<qint64> ids;
+        for (const Client& client : store.FindClients(QString::fromUtf8(text)))
+            ids.push_back(client.id);
+        return ids;
+    };
+    EXPECT_EQ(idsFor("avo da"), std::vector<qint64>{changed.id});
+    EXPECT_TRUE(idsFor("marco").empty()) << "the old name is still found";
+    EXPECT_EQ(idsFor("91234-56"), std::vector<qint64>{changed.id});
+    EXPECT_EQ(idsFor("98765-43"), std::vector<qint64>{other.id});
 }
 
 TEST_P(ClientStoreTest, AFailedWriteLeavesEverythingAsItWas) {
@@ -288,6 +348,8 @@
         {"_", {}},
         {"98765-43", {"Ana 50% Silva", "Bruna", "José Conceição", "Joselito", "MARIA JOSÉ"}},
         {"9999", {}},
+        {"franja", {}},  // in every client's notes, which the search leaves out
+        {"correio", {}}, // in every client's email, likewise
     };
     for (const auto& c : cases) {
         std::vector<std::string> found;
